When the JSON error scan walks a large rejected text, it builds temporary strings for elements and integers that turn out to be valid, so a late fault is slow to describe. Make accepted input cheaper to scan, and keep every message and reported position unchanged.

The scan works token by token, so any cost attached to an accepted token is multiplied by the size of the text before the fault. Two such costs stand out. In the after_value state, expected is a std::string built before the code knows whether anything is wrong, although only the two Fault returns use it. Both possible texts are 33 characters long, which is more than the usual standard libraries store inline, so each separator or closer probably costs a heap allocation and a free. In number(), the whole literal is copied before the integral check, although only strtod needs a NUL-terminated copy.

For the first cost, I make expected a const char* that points at one of the two string literals. The full message is then assembled only inside a Fault return. A std::string_view would also avoid the allocation, but it does not concatenate with std::string through operator+, so the pointer keeps the message expressions simple. For the second, the range check can compare a view of text_ directly, using int_start and int_digits, which exclude the sign. The copy moves below the integral branch, where only fractions and exponents reach it.

With the input [1,2;3], the present code builds expected after 1 and again after 2, then reports "expected ',' or ']' after an array element, found ';'". Afterwards the comma after 1 builds no string, and the fault at the semicolon has the same text and offset. For -9223372036854775808, the magnitude is the same 19 digits as before, now read in place, and it still fits. 18446744073709551616 still faults as out of range, and 1e400 still goes through the copy and strtod.

The gain is largest for long arrays of integers, and short numbers may gain little because their copies often fit inline anyway. The callers in filter parsing and the record store put the description into their own errors, so the wording must not move. Tests should pin the exact messages for a wrong separator and for end of input, in both an object and an array, along with the signed and unsigned 64-bit limits and the first value beyond each.

@@ -130,9 +130,12 @@
           }
           const bool object = open.back() == '{';
           const char close = object ? '}' : ']';
-          const std::string expected =
+          // This state runs after every element, so the message is put together only on a fault.
+          const char* const expected =
               object ? "',' or '}' after an object member" : "',' or ']' after an array element";
-          if (at_end()) return Fault{pos_, "unexpected end of input; expected " + expected};
+          if (at_end()) {
+            return Fault{pos_, std::string("unexpected end of input; expected ") + expected};
+          }
           const char c = text_[pos_];
           // A comma leads an object back to a key and an array back to a value.
           if (c == ',') {
@@ -144,7 +147,7 @@
             // of the enclosing container, or the end of input when the stack is empty.
             open.pop_back();
           } else {
-            return Fault{pos_, "expected " + expected + ", found " + shown(c)};
+            return Fault{pos_, std::string("expected ") + expected + ", found " + shown(c)};
           }
           continue;
         }
@@ -270,11 +273,10 @@
       if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
       if (digits() == 0) return Fault{start, "invalid number: digits expected in the exponent"};
     }
-    // Copied into a std::string so that strtod reads a NUL-terminated text.
-    const std::string literal(text_.substr(start, pos_ - start));
     if (integral) {
-      // Integers must fit 64 bits: signed when negative, unsigned otherwise.
-      const std::string_view magnitude = std::string_view(literal).substr(negative ? 1 : 0);
+      // Integers must fit 64 bits: signed when negative, unsigned otherwise. The digits are
+      // compared in place, without the sign.
+      const std::string_view magnitude = text_.substr(int_start, int_digits);
       // Comparing the digits as text matches comparing them as numbers only because leading zeros
       // were rejected above. So "18446744073709551616" (20 digits, greater than the limit) and
       // "-9223372036854775809" fault, while "-9223372036854775808" fits.
@@ -285,6 +287,8 @@
       }
       return std::nullopt;
     }
+    // Copied into a std::string so that strtod reads a NUL-terminated text.
+    const std::string literal(text_.substr(start, pos_ - start));
     // Overflow such as "1e400" gives infinity and is reported; a value that rounds to zero, such
     // as "1e-400", is not.
     const double value = std::strtod(literal.c_str(), nullptr);
